The generator never deliberately produces ordinary Japanese. Apart from the ASCII-only texts, text draws scripts unit by unit, so kana and kanji end up next to accents, symbols and control characters, and the fragments hold no complete Japanese word with its shifts. Tests of detection and decoding therefore seldom meet the content that real Japanese files have. We want a fair share of texts to read like Japanese prose, with words in one script and the usual punctuation, and whole words in the common encodings among the fragments. Length limits must hold. Contents for a given seed may change.

The text function knows two kinds of content today. One text in four is ASCII only, and the others take nearly all their units from character, apart from line ends and an occasional surrogate pair. Each call of character that does not pick an oddity draws a range from kScripts anew, so two neighbouring units share a script only by chance. The ranges include accents with Greek and Cyrillic, symbols and controls, next to the Japanese ones.

The result is that a text of any useful length is almost always a jumble. A Shift-JIS or EUC-JP codec cannot represent many of those accented letters, so the encoded form probably contains replacement characters in the middle of the Japanese. That is good material for robustness, but it is not what a Japanese file looks like. Code that decides on a code set, or that has a fast route for stretches of one kind of character, probably behaves differently on clean input.

The callers make this matter. The detection tests encode the result of text with a codec, both whole and damaged by broken, and the decoding and preview tests use text in the same way. A better distribution inside text reaches these tests without any change in them.

The byte side has a similar gap. The fragment table has escape sequences, single characters and cut characters, but no word that is complete with its shifts. A designation, the right two-byte data and the return to ASCII come together only if several independent draws happen to fall in the right order. With 50 entries, a particular order of three such pieces is a rare event.

I make Japanese prose a third kind of text. After the draw for asciiOnly, the remaining texts draw oneIn(3), which makes a quarter of all texts Japanese and leaves half of them mixed. ASCII keeps its one in four, and the mixed kind stays the most common, because its odd neighbours are still worth testing.

Adding more Japanese ranges to kScripts would be the smaller step, but it does not solve the problem. The units would still be drawn independently, so words would remain accidental and the accents and controls would still be scattered among them. The share of ASCII in mixed texts would fall as well. The unit that has to change is the draw itself: one draw must yield a run in one script instead of a single character.

A run is a punctuation mark in one case of six, a kanji word in two and a word in another script in three. The kanji come from a short table instead of the range 0x4E00 to 0x9FA0, because many characters in that range are missing from JIS X 0208. The first eleven in the table have 0x5C as their second byte in Shift-JIS. That is the value of the ASCII backslash, so they are the classic trap for code that scans bytes without regard to character boundaries.

The other words take their script from a table with a range, a greatest length and an optional closing sign. Hiragana stands there twice, because it is the most frequent script in prose. Katakana can end in the prolonged sound mark 0x30FC, and half-width katakana in 0xFF70. The sign replaces the last unit of a word with at least two units, so a word keeps its length and never begins with the sign. The ASCII words use digits and small letters only, which avoids the backslash and the tilde, on which Japanese code sets differ.

Length needs care, because the loop in text runs while the size is below length and may overshoot by one unit today. A run of up to eight units would break that bound if it were appended freely. I therefore pass length - text.size() as the limit, and the word functions take the smaller of the limit and the length they draw. Inside the loop this limit is at least 1, so a run always adds something and the loop ends. The overshoot of one unit still comes only from a CR LF or a surrogate pair.

Take text(6) with a draw that is not ASCII only. Under the present lines, the first unit can come from the accents range with a draw of 0x350, which gives 0x03F0, a Greek symbol, and the next from the controls range with a draw of 0, which gives 0x0001. Under the new lines, a Japanese text can draw a kanji word of two units with the indexes 11 and 12, which gives 0x65E5 and 0x672C. If the next run is a katakana word that draws a length of six, the limit of 4 cuts it to four units, and the text ends at exactly six. In Shift-JIS the first word becomes 93 FA 96 7B, with no replacement character.

For the fragments I add the same word in each encoding, and a second one that combines a kanji with a full stop. In ISO 2022-JP each word carries its designation and its return, once to ASCII and once to JIS Roman. The second word in Shift-JIS is 95 5C 81 42, so the backslash byte occurs there too. The UTF-16 entries hold the first word in both byte orders and need no explicit length, since none of their bytes is zero. That makes ten more entries, and the array size has to grow from 50 to 60 in both the return type and the static table.

The helpers are free functions in the anonymous namespace that take the generator by reference. The public number and oneIn are all they need, so the class keeps its interface. The arithmetic that turns a range into a unit is now needed in two places, so character shares it through unitFrom. It draws the same single number as before, and mixed texts keep the same distribution.

One effect is visible to callers: a given seed gives other contents than it does now. A text that is not ASCII only takes one more draw, and the index into the fragments has a larger bound. Every choice still goes through number and oneIn, so the contents remain reproducible from the seed. Tests that compare two paths should not care, but whether any test relies on the exact contents of a seed still has to be checked.

A test of the generator should pin down a few properties over many seeds. The size of text(length) must lie between length and length + 1 for a positive length, and an empty string must come back for 0. Some texts should consist only of units from the Japanese tables and line ends, and the sign 0xFF70 should follow another half-width katakana there. A length of 1 is worth its own case, since it forces the limit to 1 and rules out a closing sign.

@@ -2,9 +2,10 @@
  * Generates random text and bytes for tests of text conversion, drawing every choice through
  * number and oneIn; number(n) serves throughout as an index below n. character picks one UTF-16
  * unit, either from a script range or from the oddities. text builds a string with one line-end
- * style, sometimes ASCII only and sometimes with surrogate pairs, while units adds surrogates at
- * random. On the byte side, randomBytes, fragments and mark produce raw input. broken damages
- * given content by overwriting, removing or inserting fragments at random places.
+ * style: ASCII only, Japanese prose in words of one script, or all scripts mixed with surrogate
+ * pairs. units adds surrogates at random. On the byte side, randomBytes, fragments and mark
+ * produce raw input, with whole Japanese words among the fragments. broken damages given content
+ * by overwriting, removing or inserting fragments at random places.
  */
 #include "tests/support/EncodedTextGenerator.h"
 
@@ -33,6 +34,36 @@
     {0x0001, 0x001F}, // controls
 }};
 
+// Common kanji, all of them in JIS X 0208. The first eleven have 0x5C, the ASCII backslash, as
+// their second byte in Shift-JIS.
+constexpr std::array<ushort, 33> kKanji = {
+    0x8868, 0x80FD, 0x5341, 0x4E88, 0x69CB, 0x7533, 0x8CBC, 0x66B4, 0x5642, 0x6B3A, 0x572D,
+    0x65E5, 0x672C, 0x8A9E, 0x6587, 0x5B57, 0x4EBA, 0x5927, 0x56FD, 0x4F1A, 0x5E74, 0x4E2D,
+    0x898B, 0x51FA, 0x884C, 0x524D, 0x5F8C, 0x4E0A, 0x6771, 0x4EAC, 0x96FB, 0x5B66, 0x9AD8};
+
+// Commas, full stops, brackets and the like, with the ideographic space among them.
+constexpr std::array<ushort, 8> kPunctuation = {0x3001, 0x3002, 0x300C, 0x300D,
+                                                0x30FB, 0x3000, 0xFF01, 0xFF1F};
+
+struct WordScript {
+    Range range;
+    int longest;
+    ushort closing; // a sign that may end the word, 0 for none
+};
+
+// The scripts besides kanji in Japanese prose. Hiragana is listed twice because it is the most
+// frequent.
+constexpr std::array<WordScript, 8> kWordScripts = {{
+    {{0x3041, 0x3093}, 8, 0}, // hiragana
+    {{0x3041, 0x3093}, 8, 0},
+    {{0x30A1, 0x30F6}, 8, 0x30FC}, // katakana, prolonged sound mark
+    {{0xFF71, 0xFF9D}, 8, 0xFF70}, // the same in half width
+    {{0xFF10, 0xFF19}, 4, 0}, // full-width digits
+    {{0xFF21, 0xFF3A}, 4, 0}, // full-width capitals
+    {{0x0030, 0x0039}, 4, 0}, // ASCII digits
+    {{0x0061, 0x007A}, 8, 0}, // ASCII small letters
+}};
+
 // Units with the bytes 0A or 0D in them, marks, noncharacters, joiners and the
 // characters on which Japanese tables disagree.
 constexpr std::array<ushort, 22> kOddities = {
@@ -41,9 +72,9 @@
 
 // A function-local static is built on first use, and explicit lengths keep the zero bytes that a
 // C-string constructor would stop at.
-const std::array<QByteArray, 50> &allFragments()
-{
-    static const std::array<QByteArray, 50> fragments = {
+const std::array<QByteArray, 60> &allFragments()
+{
+    static const std::array<QByteArray, 60> fragments = {
         // ISO 2022-JP: half-width katakana, Roman, ASCII, the two-byte sets
         QByteArray("\x1B(I"), QByteArray("\x1B(J"), QByteArray("\x1B(B"), QByteArray("\x1B$@"),
         QByteArray("\x1B$B"), QByteArray("\x1B$(D"), QByteArray("\x1B"), QByteArray("\x1B$"),
@@ -62,12 +93,62 @@
         // UTF-16 and UTF-32
         QByteArray("\xD8\x3D", 2), QByteArray("\x3D\xD8", 2), QByteArray("\0", 1),
         QByteArray("\0\0\0", 3), QByteArray("\0\x0A", 2), QByteArray("\x0D\0", 2),
+        // two whole words in ISO 2022-JP with their shifts, EUC-JP, Shift-JIS and UTF-8, and
+        // the first of them in UTF-16 of both byte orders
+        QByteArray("\x1B$BF|K\\\x1B(B"), QByteArray("\x1B$BI=!#\x1B(J"),
+        QByteArray("\xC6\xFC\xCB\xDC"), QByteArray("\xC9\xBD\xA1\xA3"),
+        QByteArray("\x93\xFA\x96\x7B"), QByteArray("\x95\x5C\x81\x42"),
+        QByteArray("\xE6\x97\xA5\xE6\x9C\xAC"), QByteArray("\xE8\xA1\xA8\xE3\x80\x82"),
+        QByteArray("\x65\xE5\x67\x2C"), QByteArray("\xE5\x65\x2C\x67"),
         // line ends and what Japanese codecs make of ASCII
         QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r\r\n"),
         QByteArray("\x1A\x1C\x7F"), QByteArray("\\~"), QByteArray("abc")};
     return fragments;
 }
 
+QChar unitFrom(const Range &range, EncodedTextGenerator &random)
+{
+    // Both ends count, so the size is last - first + 1; for 0x3041 to 0x3093 that is 83 values.
+    return QChar(ushort(range.first + random.number(range.last - range.first + 1)));
+}
+
+QString kanjiWord(EncodedTextGenerator &random, int limit)
+{
+    const int length = qMin(limit, 1 + random.number(4));
+    QString word;
+    for (int i = 0; i < length; ++i)
+        word += QChar(kKanji[size_t(random.number(int(kKanji.size())))]);
+    return word;
+}
+
+QString scriptWord(EncodedTextGenerator &random, int limit)
+{
+    const WordScript &script = kWordScripts[size_t(random.number(int(kWordScripts.size())))];
+    const int length = qMin(limit, 1 + random.number(script.longest));
+    QString word;
+    for (int i = 0; i < length; ++i)
+        word += unitFrom(script.range, random);
+    // The sign replaces the last unit, so the word keeps its length and never begins with it.
+    if (script.closing != 0 && length > 1 && random.oneIn(2))
+        word[length - 1] = QChar(script.closing);
+    return word;
+}
+
+// A word or a punctuation mark of Japanese prose, with at least one unit and at most limit, which
+// must be above zero.
+QString japaneseRun(EncodedTextGenerator &random, int limit)
+{
+    switch (random.number(6)) {
+    case 0:
+        return QString(QChar(kPunctuation[size_t(random.number(int(kPunctuation.size())))]));
+    case 1:
+    case 2:
+        return kanjiWord(random, limit);
+    default:
+        return scriptWord(random, limit);
+    }
+}
+
 } // namespace
 
 QChar EncodedTextGenerator::character()
@@ -75,8 +156,7 @@
     if (oneIn(20))
         return QChar(kOddities[size_t(number(int(kOddities.size())))]);
     const Range &script = kScripts[size_t(number(int(kScripts.size())))];
-    // Both ends count, so the size is last - first + 1; for 0x3041 to 0x3093 that is 83 values.
-    return QChar(ushort(script.first + number(script.last - script.first + 1)));
+    return unitFrom(script, *this);
 }
 
 QString EncodedTextGenerator::lineEnd(int style)
@@ -92,14 +172,18 @@
 {
     const int style = number(5);
     const bool asciiOnly = oneIn(4);
+    // A third of the other texts, which is a quarter of all.
+    const bool japanese = !asciiOnly && oneIn(3);
     QString text;
     // Line ends and pairs add two units at once, so the result can be one unit longer than length;
-    // a length of zero or less gives an empty string.
+    // Japanese runs stop at length. A length of zero or less gives an empty string.
     while (text.size() < length) {
         if (oneIn(12))
             text += lineEnd(style);
         else if (asciiOnly)
             text += QChar(ushort(0x20 + number(0x5F)));
+        else if (japanese)
+            text += japaneseRun(*this, length - text.size());
         else if (oneIn(30))
             text += QString::fromUcs4(std::array<uint, 1>{uint(0x1F300 + number(0x300))}.data(), 1);
         else
